The save dialog's case for a folder longer than its list runs under the Russian system locale alone. It checks only how many entries are listed and that the columns are whole. A long list that fell back to English dates or sizes would pass, and under the "C" locale a long list is not tried at all. When entries are missing, the case fails without saying why. Run it under every system locale the other cases use, check each table's name, date and size text, and have a failure name what was wrong.

The case for a full folder writes 60 tables, opens the save dialog on them, and then judges two things: `listed`, which is true when `ListedRows` returns exactly `kFiles` rows, and `cut`, which holds the texts the view does not show whole. The rows themselves are thrown away as soon as they are counted. So the one case with a long list says nothing about the language of that list, although the suite is called `FileDialogLanguage`.

The second gap is the locale. `showAFullSaveFolder` calls `UseSystemLocale("ru_RU.UTF-8")` with a fixed value, and Russian is the locale under which an English fallback is least likely to show. The "C" locale is the more demanding one, because there the Russian texts have to come from the program's own preparation. Column widths depend on the texts too, so a list that changed language under "C" would also be measured with different texts.

The third gap is the failure output. The process prints a line for each entry of `cut`, but when `listed` is false it ends with status 1 and prints nothing of its own. A reader then cannot tell a dialog that never opened from one that listed 59 entries.

For the locale, `ExpectRussianUnderEverySystemLocale` already does what is needed: it runs a function in a child process for "C" and for "ru_RU.UTF-8" and expects status 0 from each. It also makes the `ChildrenTempDir` and the `SettingsHome` and sets the death test style, which are exactly the lines this test sets up by hand. If `showAFullSaveFolder` takes the locale as a parameter, the test body becomes one call, and the two support headers are no longer named directly here. A loop of my own around `EXPECT_EXIT` would only repeat that helper.

For the rows, I consider `ExpectRussianRows` first, but it does not fit. It asserts exactly three rows and knows the names of its own small fixture, so it would reject 60 tables at once. `RussianModificationTime` is reusable, however: it works out the expected date from the file's own time through the C library, without Qt. That gives an independent expectation for each table, and I compare the whole date text with it.

Sizes need more thought. The tables are `100 * i` bytes long, so they run from 0 to 5900 bytes and fall on both sides of 1024. Computing the full text is tempting, but 3200 bytes is exactly 3.125 kilobytes, and a C library and Qt may round that tie differently at two decimals. I therefore check what carries the language: the text ends in "байт" below 1024 bytes and in "КБ" from there on, and it has no decimal point. All the byte counts below 1024 are multiples of 100, so the plural form is "байт" for each of them.

I leave the type text out deliberately. The kind of a `.dbf` file comes from the system's list of file kinds, and its name there may well contain Latin letters even in Russian, so a check for Latin letters could fail on a correct list. `ListedRows` already waits until every row has a type, so an empty one still counts as not listed. The comment on the new check states this, so that nobody takes the omission for an oversight.

Take `Квартал50pos.dbf`, which is 5000 bytes long. Suppose the list showed "4.88 KiB" and "17 Dec 2026 01:00:52" for it. Under the present lines the row is merely one of 60, `listed` is true, and if the columns are wide enough the process ends with status 0. Under the new lines the size fails because it does not end in "КБ", the date fails because it differs from "17.12.2026 01:00", both are printed with the table's name, and the status is 1.

With the Russian texts "4,88 КБ" and "17.12.2026 01:00", the same table passes both checks. `Квартал1pos.dbf` has 100 bytes, so a text such as "100 байт" passes while "100 bytes" does not. The empty table `Квартал0pos.dbf` is held to "байт" as well.

The names need care because the order of the list is Qt's business. I look each written name up among the rows rather than comparing by position. The number of rows is compared first, and since the written names are all different, an equal count together with every name found means that the list holds exactly those tables. If the count differs, one line giving both numbers is enough, and I return there instead of reporting up to 60 missing names.

That same early return covers a dialog that never opens. The timer's lambda then returns without filling `rows`, and the check reports 0 rows against 60. If the dialog opens but the rows do not fill in within the wait that `ListedRows` allows, the count is short and is reported in the same way. Either way the silent status 1 is gone.

The writing of the folder moves into a function that returns the names, in the manner of `WriteLongNamesFolder`. The check can then ask the file system for each table's size instead of repeating the `100 * i` formula. The number 60 stays, since the list must still be longer than the view so that the vertical scroll bar takes its room. `CutColumnTexts` still runs on the open dialog before it is rejected, so no width check is loosened.

I keep the row checks in this file and print them to stderr, as the case does for cut texts, because `EXPECT_EXIT` reports the child's stderr when the status is wrong. The rows are copied out as strings while the dialog is open, so they can be judged after it closes, while the `TempDir` still holds the files whose times and sizes are read. The test's name stays, because what it states remains true and someone may select it by that name. What this pins down is that a long list is complete, Russian in its dates and sizes, and whole in its columns under both locales.

@@ -3,9 +3,7 @@
 // the application as main() does, afresh in a process of its own with the case's locale in the
 // environment, as a desktop starts the program.
 #include "ViewerStart.h"
-#include "tools/testsupport/ChildrenTempDir.h"
 #include "tools/testsupport/FileDialogRows.h"
-#include "tools/testsupport/SettingsHome.h"
 #include "tools/testsupport/TempDir.h"
 #include "viewer/reportwindow/ReportDialogs.h"
 
@@ -15,7 +13,10 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,28 +48,66 @@
     tevra::testing::ExpectRussianUnderEverySystemLocale(listTheSaveFolderUnder);
 }
 
+// A scheme's tables, more than the list shows at once, of 0 to 5900 bytes: some sizes are listed
+// in bytes, some in kilobytes. Returns their names.
+std::vector<std::string> writeFullFolder(const std::filesystem::path& folder)
+{
+    constexpr int kFiles = 60;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("Квартал" + std::to_string(i) + "pos.dbf");
+        std::ofstream(folder / names.back()) << std::string(100 * i, 'x');
+    }
+    return names;
+}
+
+// What is wrong with `rows` as the Russian list of the files `names` of `folder`: a file missing,
+// a date or a size not written the Russian way. The types are not judged: the system's list of
+// file kinds may name a table with Latin letters in Russian too.
+std::vector<std::string> wrongRows(const std::vector<tevra::testing::FileDialogRow>& rows,
+                                   const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    if (rows.size() != names.size())
+        return {"the dialog listed " + std::to_string(rows.size()) + " rows, not " + std::to_string(names.size())};
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const tevra::testing::FileDialogRow& listed) { return listed.name == name; });
+        if (row == rows.end()) {
+            wrong.push_back(name + ": not listed");
+            continue;
+        }
+        const std::string date = tevra::testing::RussianModificationTime(folder / name);
+        if (row->date != date)
+            wrong.push_back(name + ": date \"" + row->date + "\", not \"" + date + "\"");
+        const std::string unit = std::filesystem::file_size(folder / name) < 1024 ? "байт" : "КБ";
+        if (!row->size.ends_with(unit) || row->size.find('.') != std::string::npos)
+            wrong.push_back(name + ": size \"" + row->size + "\", not in " + unit + " with a decimal comma");
+    }
+    return wrong;
+}
+
 // A folder of a scheme's tables, more than the list shows at once: its vertical scroll bar takes
-// room from the columns, and still no column stands behind a horizontal one or is cut.
-[[noreturn]] void showAFullSaveFolder()
+// room from the columns, and still no column stands behind a horizontal one or is cut; and every
+// table is listed, its size and date in Russian.
+[[noreturn]] void showAFullSaveFolderUnder(const char* systemLocale)
 {
-    tevra::testing::UseSystemLocale("ru_RU.UTF-8");
+    tevra::testing::UseSystemLocale(systemLocale);
     int argc = 1;
     char name[] = "file_dialog_language_test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     PrepareViewerApplication(application);
     tevra::testing::TempDir folder;
-    constexpr int kFiles = 60;
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(folder.path() / ("Квартал" + std::to_string(i) + "pos.dbf")) << std::string(100 * i, 'x');
+    const std::vector<std::string> names = writeFullFolder(folder.path());
 
-    bool listed = false;
+    std::vector<tevra::testing::FileDialogRow> rows;
     std::vector<std::string> cut;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        listed = tevra::testing::ListedRows(*dialog, kFiles).size() == kFiles;
+        rows = tevra::testing::ListedRows(*dialog, static_cast<int>(names.size()));
         cut = tevra::testing::CutColumnTexts(*dialog);
         dialog->reject();
     });
@@ -78,16 +117,16 @@
                          everything, everything);
     for (const std::string& text : cut)
         std::fprintf(stderr, "not shown whole: %s\n", text.c_str());
+    const std::vector<std::string> wrong = wrongRows(rows, folder.path(), names);
+    for (const std::string& text : wrong)
+        std::fprintf(stderr, "listed wrong: %s\n", text.c_str());
     std::fflush(nullptr);
-    std::_Exit(listed && cut.empty() ? 0 : 1);
+    std::_Exit(wrong.empty() && cut.empty() ? 0 : 1);
 }
 
 TEST(FileDialogLanguage, AFolderLongerThanTheListShowsEveryColumnWhole)
 {
-    const tevra::testing::ChildrenTempDir childrenTemp; // the child ends with _Exit, leaving its folder
-    const tevra::testing::SettingsHome settingsHome;    // the child's Qt settings
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(showAFullSaveFolder(), ::testing::ExitedWithCode(0), "");
+    tevra::testing::ExpectRussianUnderEverySystemLocale(showAFullSaveFolderUnder);
 }
 
 // Two schemes whose long names differ only at their ends, listed by the save dialog: each name
